When the `levels` verb prints a line that is not a JSON object, or a row whose "won" or "reason" has an unexpected type, the scene-name test stops with a JSON library exception. That report does not name the offending line, and the checks after it never run. Such output should instead count as an ordinary failed check, and the rest of the test should still run.

The loop over the output of `levels` parses each line with exceptions switched off, so a malformed line gives a discarded value instead of a parse error. The next statement then calls `j.value("won", true)` on that result. In nlohmann::json, `value` works only on objects and throws a `type_error` for anything else, including a discarded value. The comment about strict defaults is therefore true only for an object that lacks the key. Turning off parse exceptions gains nothing, because the exception comes one step later.

Two inputs show this. For a stray line such as `loading assets`, the parse yields a discarded value and `value` throws before `EXPECT_FALSE` can stream the line. For `{"won":false,"reason":null}`, the first check passes, but `j.value("reason", "")` finds the key, tries to convert null to a string and throws as well. In both cases the exception leaves the test body, so the check that `refused` is 2, which would print the whole output, is never reached. GoogleTest reports the exception's own text, which speaks of JSON types and not of the solver's line.

I want the strict defaults to hold for any line, so I put the reading into a small `ReadRow` function that returns a `Row` with `won` set to true and `reason` empty unless the line says otherwise. It looks a key up only when the parsed value is an object, and takes a field only when it has the expected type. With that, `loading assets` gives `won` true, and `EXPECT_FALSE(row.won)` fails with the line attached. The row with the null reason gives `won` false and an empty reason, so it is not counted as refused, and the count check decides the result.

Wrapping the loop body in a try block would also keep the test going, but it would need a failure message of its own and would treat a bad line differently from a row that lacks "won". Skipping lines that do not parse would be worse, because unexpected output would then pass unnoticed. An `ASSERT` on the parsed value would name the line but still end the test early. A separate failure inside `ReadRow` is unnecessary, since the default for `won` already makes the caller's check fail with the line in its message.

An empty line also parses to a discarded value, so it fails the same check as other stray text. A "won" that is null or a number keeps the default true and fails too, where a conversion to bool would throw. Well-formed rows give the same `won` and `reason` as before, so a run that passes today still passes. The comment on strict defaults belongs with `Row`, because that is where the defaults now live. No extra test case is needed, as the existing loop exercises `ReadRow` on the solver's real rows.

@@ -31,6 +31,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one output line of the levels verb says about its level. The defaults are strict: a row
+// without "won" counts as won and so fails a test that expects a refusal, and one without "reason"
+// is not counted as refused.
+struct Row {
+    bool won = true;
+    std::string reason;
+};
+
+// A line that is not a JSON object, or a field of another type, leaves the defaults in place
+// instead of throwing, so the caller's own checks fail and can name the line.
+Row ReadRow(const std::string& line) {
+    Row row;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return row;
+    const auto won = j.find("won");
+    if (won != j.end() && won->is_boolean()) row.won = won->get<bool>();
+    const auto reason = j.find("reason");
+    if (reason != j.end() && reason->is_string()) row.reason = reason->get<std::string>();
+    return row;
 }
 
 class SolverVerbs : public ::testing::Test {
@@ -121,11 +142,9 @@
     std::istringstream lines(levels.out);
     int refused = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        // The defaults are strict: a row without "won" counts as won and fails here, and one
-        // without "reason" is not counted as refused.
-        EXPECT_FALSE(j.value("won", true)) << line;
-        refused += j.value("reason", "").find("not a scene name") != std::string::npos;
+        const Row row = ReadRow(line);
+        EXPECT_FALSE(row.won) << line;
+        refused += row.reason.find("not a scene name") != std::string::npos;
     }
     EXPECT_EQ(refused, 2) << levels.out;
 
